The tests of the report for a wall whose data leave it no section check the stress and crack width marks in the Italian report only. They never look at how a failing result is styled, and they never try the same walls with sound data. An English report with plausible figures there, or a program that lists the data's error for every wall, would pass. Please have both reports checked for the critical stresses, the diaphragm's crack width and the presence of a failing cell. Sound walls should be shown free of the error, the "--" stresses and the missing tube area.

The test takes a micropile wall and a diaphragm, damages two data values in the first and one in the second, runs the checks, saves, reopens, and then reads the full report. It already writes the report in both languages. For English, however, it only searches for "inf" or "nan" and then reaches `if (inglese) continue;`. The strings in `frasi` are therefore compared with the Italian text alone, although most of them are not Italian at all. The row "\n--|--|--|3|\n" and the run "|--|3|--|3|--|3|" hold only dashes and a step number.

The consequence is easy to state with an input. Suppose the English report of the 10 x 99 mm tube printed its critical stresses as "\n0.00|0.00|0.00|3|\n". Under the present lines the regular expression finds nothing wrong in that text, the loop continues, and the case passes. With the stress row checked before the `continue`, the same text fails, because the expected "\n--|--|--|3|\n" is not there. A zero stress on a section that does not exist is the dangerous kind of output, since it reads as a satisfied check.

The second gap is that `c.guasta()` always runs. The error code and the dashes are only ever asserted on damaged data, so nothing ties them to the damage. If 1116 were listed for every micropile wall, `EXPECT_TRUE(HaErrore(c.errore))` would still hold, and a report that wrote "Aeff = --" for a perfectly good tube would satisfy its string too. The same two walls with their data left alone are the natural control. On them the expected error state is the opposite, which `EXPECT_EQ(HaErrore(c.errore), guasto)` expresses for both situations.

I make the present body a function that takes `guasto`, and call it from two tests. The existing test keeps its name and passes true, and a new one passes false. The alternative is a second loop around the cases, but that buries the control inside a test whose name speaks of failed checks. A copied test body would let the two preparations drift apart, and a control is only worth something if everything except the damage is identical. The `ASSERT_EQ` lines remain legal because the function returns void, and a fatal failure still leaves the case loop as it does today. Since the call is the last statement of each test, nothing runs after it.

Running the sound checks first and then damaging the same project would be shorter, but I avoid it. `CheckFessurazione` writes nothing for a node it skips, and one reason for skipping is a section without concrete. A sound run beforehand could therefore leave finite crack widths in the records, and these would survive into the damaged run. A fresh `CartellaProgetto` and `ParatiaProva` for each situation keeps the two apart.

The expected strings need sorting by what they can prove. The critical stress row goes into `tensioni`: it must appear in either language on damaged data, and must be absent in either language on sound data. The tube strings stay in `frasi` and stay Italian, because one of them contains Italian words. I leave "Aeff = --" there as well, since its English form still has to be checked. On sound data those same strings must be absent, and `NonContiene`, which the file already brings in by a using declaration, gives a readable failure for that.

The crack width is different, so it gets its own member, `fessure`. On damaged data "|0.300|--|" is expected in both languages. On sound data I do not assert its absence. A node whose actions are below 1 gets no crack record from the check, so a sound diaphragm probably can show a dash beside the limit quite legitimately. Demanding its absence would turn a correct report into a failure. The micropile case leaves the list empty, because none of its present expectations concerns cracks.

The comment at the top of the file says the results are stated as failing "--", but the present lines look only at the text from `Piano`, which drops character styles. The raw `rtf` is already at hand, and `HaCelleNonSoddisfatte` tells whether it holds a failing cell, so I ask for that on damaged data. This is a modest check: it proves that the report has a failing cell, not that each dash is in one. I do not assert the reverse on sound data, because a sound wall can fail an ordinary limit for reasons unrelated to its geometry.

The search for non-numbers stays for both languages and now also covers the sound walls. Its failure message today is only the value of `inglese`. With several assertions per language that is not enough, so I put a `SCOPED_TRACE` naming the report at the head of the language loop. Every assertion below it then says which report it concerns, and the streamed flag becomes redundant.

What the tests should pin down is then clear by example. For the tube damaged to 10 x 99 mm, code 1116 is listed and "\n--|--|--|3|\n" stands in both reports. With the tube left alone, 1116 is absent and so is that row. For the diaphragm the code is 1123 and the run is "|--|3|--|3|--|3|". This relies on the fixture's own tube and cover being buildable sections, which they probably are, since the present test has to damage them to obtain these results. Only test code changes, and no present expectation is dropped.

@@ -3,7 +3,9 @@
 // diaphragm. Checked, saved and opened again, it lists the data's error, and
 // its report states the stresses and crack widths of such a section as
 // failing "--", never a number that is none ("INF", "inf", "nan"), nor the
-// area of a tube that is no tube.
+// area of a tube that is no tube. The stresses and crack widths are looked
+// for in the Italian and in the English report. The same walls with sound
+// data list no such error and show none of those stresses.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,18 @@
   return false;
 }
 
-TEST(SezioniSenzaGeometria, AReopenedProjectReportsItsChecksFailedWithoutNonNumbers) {
+// Each case's wall checked, saved, opened again and reported in both
+// languages: with `guasto` its data are the damaged ones, otherwise they stay
+// as the fixture has them and the report must show none of the damage.
+void ControllaRelazioni(bool guasto) {
   struct Caso {
     const char* nome;
     TipoProva tipo;
     void (*guasta)();
     std::int32_t errore;
-    std::vector<std::string> frasi;  // what the Italian report shows of it
+    const char* tensioni;              // the critical stresses, in either language
+    std::vector<std::string> fessure;  // the critical crack width, in either language
+    std::vector<std::string> frasi;    // what else the Italian report shows of it
   };
   const Caso casi[] = {
       {"micropile tube 10 x 99 mm", TipoProva::Micropali,
@@ -54,10 +61,14 @@
        },
        1116,
        // The envelope's critical stresses: σf, τf, σid and the step.
-       {"Area della sezione del tubolare\t\t--\t[cmq]", "Aeff = --", "\n--|--|--|3|\n"}},
+       "\n--|--|--|3|\n",
+       {},
+       {"Area della sezione del tubolare\t\t--\t[cmq]", "Aeff = --"}},
       {"diaphragm cover at its thickness", TipoProva::Setto, [] { OpzioniArmature.copriferro = 80; }, 1123,
        // The critical stresses (σc, σfi, σfs, each with its step), the critical crack width.
-       {"|--|3|--|3|--|3|", "|0.300|--|"}},
+       "|--|3|--|3|--|3|",
+       {"|0.300|--|"},
+       {}},
   };
   static const std::regex nonNumero(R"(\b-?(inf|nan)\b)", std::regex::icase);
   for (const Caso& c : casi) {
@@ -67,13 +78,13 @@
     // The excavated phases are quasi-permanent service steps, with a crack limit.
     for (std::size_t k = 2; k < PassiAnalisi.size(); ++k) PassiAnalisi[k].Tipo = COMBINAZIONE_SLEQ;
     AllocRisultatiVerifiche();
-    c.guasta();
+    if (guasto) c.guasta();
     RunVerifiche();
     ASSERT_EQ(ProjectSave(), 1);
     RipristinaParatiaProva();
     int nudo = 0;
     ASSERT_EQ(ProjectLoad(cartella.Zuq(), nudo), 1);
-    EXPECT_TRUE(HaErrore(c.errore));
+    EXPECT_EQ(HaErrore(c.errore), guasto);
 
     Relazione.Combinazioni.Clear();
     for (std::size_t k = 0; k < PassiAnalisi.size(); ++k) Relazione.Combinazioni.Add(1);
@@ -81,13 +92,31 @@
     Relazione.PassoSezioni = 8;
     risultati_prova::CapitoliProgrammaRegistrati capitoli;
     for (bool inglese : {false, true}) {
+      SCOPED_TRACE(inglese ? "English report" : "Italian report");
       const std::string rtf = capitoli_prova::RelazioneCompleta(inglese);
       const std::string testo = Piano(rtf);
-      EXPECT_FALSE(std::regex_search(testo, nonNumero)) << inglese;
+      EXPECT_FALSE(std::regex_search(testo, nonNumero));
+      if (guasto) {
+        EXPECT_TRUE(risultati_prova::HaCelleNonSoddisfatte(rtf));
+        EXPECT_TRUE(Contiene(testo, c.tensioni));
+        for (const std::string& riga : c.fessure) EXPECT_TRUE(Contiene(testo, riga));
+      } else {
+        // Nothing is asked of the crack widths: a node with hardly any action has none.
+        EXPECT_TRUE(NonContiene(testo, c.tensioni));
+      }
       if (inglese) continue;
-      for (const std::string& frase : c.frasi) EXPECT_TRUE(Contiene(testo, frase));
+      for (const std::string& frase : c.frasi)
+        EXPECT_TRUE(guasto ? Contiene(testo, frase) : NonContiene(testo, frase));
     }
   }
 }
 
+TEST(SezioniSenzaGeometria, AReopenedProjectReportsItsChecksFailedWithoutNonNumbers) {
+  ControllaRelazioni(true);
+}
+
+TEST(SezioniSenzaGeometria, TheSameWallsWithSoundDataReportNoMissingSection) {
+  ControllaRelazioni(false);
+}
+
 }  // namespace test_sezioni_senza_geometria
